The store's rows show yen prices as a bare run of digits, so a pack at 1030 yen reads "￥1030". Show yen prices with a comma between groups of three digits, so that larger amounts can be read at a glance. Dollar prices keep their present text.

In Fill, the price label gets "￥" followed by std::to_string(info.valueJP) when Global::country is "JP". std::to_string never separates digits, so any price of 1000 yen or more appears as one unbroken number. Such prices do occur: the catalogue tests expect GetPriceNum("diamond3") to equal 1030. In a list of packs the amounts are there to be compared, and grouped digits make that easier.

I put the grouping in a small helper, GroupDigits, in the anonymous namespace and call it only where the yen text is built. A std::locale with a numpunct facet and a string stream could do the same, but that is a lot of machinery for one integer, and the named locales installed differ between devices. The helper starts from the std::to_string text and inserts commas from the right, so the result does not depend on the device's locale. The dollar branch stays out of it, because valueEN is already a finished string and goes in after the dollar sign as it stands. The "x" count on addNumLabel is not a price, so I leave it as it is.

With valueJP 120 the label reads "￥120" both before and after the change. With valueJP 1030 it reads "￥1030" today and will read "￥1,030". The loop stops once three or fewer digits remain on the left, so 100000 becomes "100,000" without a leading comma, and 1000000 gets two commas. A negative price makes no sense, but valueJP is a signed int32_t, so the helper skips the minus sign and cannot put a comma directly behind it.

Only the label's text changes; info.valueJP itself stays a plain number. The comment above the price gives an example, and I move it to 1030 so that it shows the comma. A test should pin down 120, 1030 and 1000000 with the country set to "JP", and an unchanged valueEN text for another country. The label needs room for one more character at four digits, which still has to be checked in the scene.

@@ -27,6 +27,19 @@
 constexpr float kPassAbove = 180;
 constexpr float kFirstRowWithoutPass = 125;
 
+// The number with a comma between groups of three digits, as yen prices are written: 120 stays
+// "120", 1030 gives "1,030".
+std::string GroupDigits(int32_t value) {
+  std::string text = std::to_string(value);
+  // A minus sign is no digit, so no comma may follow it directly.
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
 // Fills a row from its pack; false when the product id names no store product (the row is not kept).
 bool Fill(DiamondShopItem& row, const DiamondShop::DiamondInfo& info) {
   std::optional<MainManager::BillingProductId> product;
@@ -48,10 +61,10 @@
   if (row.saleSprite) toolkit::SetShown(row.saleSprite->gameObject(), info.saleFlag);
   if (row.addNumLabel) row.addNumLabel->SetText("x" + std::to_string(info.num));
   // One test chooses both the currency and the language of the description, so the two can't
-  // disagree within a row. With valueJP 120 a row shows "￥120" in Japan; elsewhere valueEN goes in
-  // after the dollar sign as it stands.
+  // disagree within a row. With valueJP 1030 a row shows "￥1,030" in Japan; elsewhere valueEN goes
+  // in after the dollar sign as it stands.
   const bool japan = Global::country == "JP";
-  if (row.velueLabel) row.velueLabel->SetText(japan ? "￥" + std::to_string(info.valueJP) : "＄" + info.valueEN);
+  if (row.velueLabel) row.velueLabel->SetText(japan ? "￥" + GroupDigits(info.valueJP) : "＄" + info.valueEN);
   if (row.descriptionLabel) {
     const std::string& text = japan ? info.descriptionJP : info.descriptionEN;
     row.descriptionLabel->SetText(text);
